The window's position comes back at the next start, but its size does not: an operator who enlarges the window has to do so again each time. Closing it maximized is worse, because the maximized window's own corner is saved as the position and the maximized state is lost.

Please make the window come back with the size it had, no larger than the usable area of its screen, and maximized if it was closed that way. Closing a maximized window should save the position and size it would return to. Settings files without a saved size must keep working.

The settings code remembers exactly one thing about the window itself. `SaveWindowSettings` writes `form.pos()` under `window/position`, and `RestoreWindowPosition` reads that point back and calls `form.move` when a point 40 pixels inside the corner lies on a screen. Nothing writes or reads a size, and nothing looks at whether the window is maximized. So each start uses whatever size the window was built with, however the operator left it.

The maximized case also damages the one value that is kept. `form.pos()` describes the window as it is at that moment, so for a maximized window it is the corner of the maximized frame, typically the corner of the screen. The position the operator had chosen before maximizing is overwritten by that corner. At the next start the window is moved there at its built size and is not maximized, which is neither of the two states the operator had.

Take a window at (200, 150) with an inner size of 1280 by 800. With the present lines, closing it stores only the point (200, 150), and the next start moves a window of the built size there. If the operator maximizes that same window before closing it, the stored point is probably (0, 0) on a single screen, and (200, 150) is gone. With the new lines the first close stores the point, the size 1280 by 800 and a false maximized flag. The second close stores the same size, a point at or close to (200, 150), and a true flag.

One option is Qt's own `saveGeometry` and `restoreGeometry`. They cover size and maximized state, but they put everything into one opaque byte array and apply their own rules about screens. The INI file already has a readable `window/position`, and existing files rely on it. I would then have either two sources for the position or a migration, and the 40-pixel rule would no longer decide where the window goes. Two more plain keys, `window/size` and `window/maximized`, fit what is there and leave the stored position in the same format.

On the saving side I need two different sources. For a window that is not maximized, `pos()` and `size()` are right, and `pos()` is what is stored today, so that case keeps its value. For a maximized window, `normalGeometry()` gives the rectangle it would return to, and both the position and the size come from that. If Qt reports no valid normal rectangle, I write neither value, so the last good ones stay in the settings. The maximized flag is written in every case, because otherwise a true value from an earlier close would survive a later close at normal size.

There is a small inaccuracy in the maximized case that I accept. `normalGeometry()` excludes the window frame, while `move` positions the window including its frame. A window that is maximized, closed, reopened and then returned to normal size can therefore sit lower and further right by the thickness of its frame. I could subtract the difference between `geometry()` and `frameGeometry()`, but window managers may draw a different frame while a window is maximized. Also, a window maximized before it is first shown probably has a normal rectangle that never included a frame, so the subtraction would push it upwards at every start. A shift of one frame is the milder error, and a comment records it.

On the restoring side the order matters a little. The position comes first, with the same test as before: the key must exist and the point 40 pixels inside the corner must lie on a screen. The screen found by that test is also the one whose usable area limits the size. When there is no stored position, or its screen has gone, the window stays where it was placed, and `form.screen()` supplies the limit instead. The maximized state comes last, so that the move and the resize define the normal rectangle and the maximized state sits on top of it.

The limit is needed because a size, unlike a position, can be unsuitable even when its corner is on a screen. Suppose 2400 by 1300 was saved on a large monitor, and the screen under the corner now has a usable area of 1920 by 1040. Applying the size blindly would give a window whose lower edge cannot be reached. `boundedTo` takes the smaller value in each direction, so the result is 1920 by 1040, whereas 1280 by 800 passes through unchanged. I deliberately do not shift the position to pull the whole window inside the screen: an operator may have left it partly off the edge on purpose, and an accepted position is applied as stored today.

Settings written before this change have neither new key. `toSize()` on a missing value gives an invalid size, for which `isEmpty()` is true, so no resize happens and the window keeps its built size. A missing maximized flag converts to false. The same check also rejects a damaged entry with a zero or negative dimension. An older program reading a newer file simply finds two keys it never asks for.

I use `setWindowState` with the maximized flag added to the current state, not `showMaximized`. `RestoreWindowPosition` is called while the window's remembered settings are being loaded, just before `RestoreControls`, and that is probably before the window is shown. `showMaximized` would make it visible from inside a function that should only prepare it. Qt keeps a state set on a hidden window and applies it when `show()` is called, and it takes effect directly if the window is visible already.

The signatures do not change, so the calls in the main window stay as they are. The name `RestoreWindowPosition` becomes slightly narrow for what it does, but renaming it would touch the declaration and its callers for no benefit to the operator. I put the window handling into two helpers in the unnamed namespace, one for restoring and one for saving, so the public functions read as controls plus placement. The opening comment has to mention size and maximized state, since it currently promises only the position.

A test should save a window resized to a size that fits the screen, restore into a second window and compare both position and size. Another should restore from settings that hold only `window/position` and check that the built size remains. A third should store a size larger than the screen and expect at most the available area, allowing for the window's own minimum size. For the maximized case, it should check that the flag comes back and that the stored size is the normal one, not the screen's. That last test depends on how the platform plugin handles window states, so it still has to be checked where the tests run.

@@ -1,9 +1,11 @@
 /*
- * Keeps the window's position and the shown values of selected controls in a per-user INI file. At
- * start-up the position is applied only if it still lands on a screen, and every stored control
- * value is held by object name, because controls on pages not yet shown do not exist.
- * RestoreControls is called as each page is built and applies, then erases, the held entries for
- * controls that now exist. Saving writes every built remembered control under its object name.
+ * Keeps the window's position, size and maximized state and the shown values of selected controls in
+ * a per-user INI file. At start-up the position is applied only if it still lands on a screen, the
+ * size only as far as the screen has room for it, and every stored control value is held by object
+ * name, because controls on pages not yet shown do not exist. RestoreControls is called as each page
+ * is built and applies, then erases, the held entries for controls that now exist. Saving writes
+ * every built remembered control under its object name, and for a maximized window the position and
+ * size it goes back to.
  */
 #include "ui/WindowSettings.h"
 
@@ -12,16 +14,24 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSize>
 #include <vector>
 
 namespace {
 
 const QString kControls = QStringLiteral("controls");
 const QString kPosition = QStringLiteral("window/position");
+const QString kSize = QStringLiteral("window/size"); // without the frame
+const QString kMaximized = QStringLiteral("window/maximized");
+
+// From the window's corner to the point that must lie on a screen for the position to be used.
+constexpr QPoint kInsideCorner(40, 40);
 
 // Every control remembered that is built (a page not yet shown has none), by its object name.
 std::vector<QWidget*> Remembered(TForm1& form)
@@ -47,6 +57,46 @@
     if (const auto* radio = qobject_cast<const QRadioButton*>(control))
         return radio->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     return {};
+}
+
+// Gives the window its saved position, size and maximized state; what was not saved stays as built.
+void RestorePlacement(TForm1& form, const QSettings& settings)
+{
+    const QScreen* screen = nullptr;
+    if (settings.contains(kPosition)) {
+        // Only onto a screen that is still there, or the window stays where it was placed.
+        const QPoint position = settings.value(kPosition).toPoint();
+        screen = QGuiApplication::screenAt(position + kInsideCorner);
+        if (screen)
+            form.move(position);
+    }
+    if (!screen)
+        screen = form.screen();
+
+    // The size may come from a larger screen than the one the window is on now.
+    const QSize size = settings.value(kSize).toSize();
+    if (screen && !size.isEmpty())
+        form.resize(size.boundedTo(screen->availableGeometry().size()));
+
+    // Last, so that the window goes back to the position and size above. A window not yet
+    // shown takes the state when it is.
+    if (settings.value(kMaximized).toBool())
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+}
+
+void SavePlacement(const TForm1& form, QSettings& settings)
+{
+    const bool maximized = form.isMaximized();
+    if (!maximized) {
+        settings.setValue(kPosition, form.pos());
+        settings.setValue(kSize, form.size());
+    } else if (const QRect normal = form.normalGeometry(); normal.isValid()) {
+        // Where the window goes back to, not the screen it fills. This leaves out the frame, so
+        // the position can be off by the frame's thickness.
+        settings.setValue(kPosition, normal.topLeft());
+        settings.setValue(kSize, normal.size());
+    }
+    settings.setValue(kMaximized, maximized);
 }
 
 } // namespace
@@ -78,12 +128,7 @@
     for (const QString& name : settings.childKeys())
         held.insert(name, settings.value(name).toString());
     settings.endGroup();
-    // Only onto a screen that is still there.
-    const QPoint position = settings.value(kPosition).toPoint();
-    // A point 40 pixels inside the window's corner must lie on a screen, or the window stays where
-    // it was placed.
-    if (settings.contains(kPosition) && QGuiApplication::screenAt(position + QPoint(40, 40)))
-        form.move(position);
+    RestorePlacement(form, settings);
     return held;
 }
 
@@ -115,7 +160,7 @@
 {
     for (const QWidget* control : Remembered(form))
         settings.setValue(kControls + u'/' + control->objectName(), Shown(control));
-    settings.setValue(kPosition, form.pos());
+    SavePlacement(form, settings);
     // Written to the file now rather than when the settings object goes.
     settings.sync();
 }
